The cadastre data tests read their views only by moving the cursor through them, so a row is always current when its text is compared. Grids read differently: they ask for rows by place while one parcel stays current. Several views depend on that parcel, so a grid read that moved it would show the wrong buildings or rights, and no test would notice. Please cover reading by place for parcels, buildings, rights, nomenclature names and a window's query. Include a row being edited and places outside the rows, and check that the current row stays put.

The tests collect what a user would see through `Texts`, which runs `First`, then `Next` until `Eof`, and takes `DisplayText` of each row as it becomes current. That is a sound way to check the content of a view, but it covers only one of the two ways the program reads rows. Its own comment says that it moves the cursor to the end.

The other way is the one grids use. `tdataset` declares `ValueAt` and `DisplayTextAt`, which take a place among the visible rows and a field, and promise to read without moving the cursor. In the places I am changing, the rows are compared through the cursor, so a fault in the reads by place would pass unnoticed there.

This matters more for this module than for an ordinary table. `tIM` shows the buildings on the current row of `tNomKE`, and `tSobstLookUp` shows the rights to that parcel. If painting the parcel list moved `tNomKE`, both views would describe another parcel the next time their rows are chosen. The parcel list would still look correct, so only a check on the position or on a dependent view can reveal the fault.

A concrete case shows the difference. The parcel view holds three rows, `12.34`, `12.35` and `4321.34`, at places 0, 1 and 2. With `12003500` current, `Texts` on `CADID` returns the three texts and leaves the cursor on the last row, at place 2. A read by place returns the same three texts and must leave `RecNo` at 1. Comparing the texts alone cannot tell these two outcomes apart, so the position has to be part of the check.

I therefore want a helper beside `Texts`, called `GridTexts`. It notes `RecNo`, calls `DisplayTextAt` for each place below `RecordCount`, and expects `RecNo` to be unchanged before it returns the texts. Because the position check sits inside the helper, it applies to each view read this way and no test has to repeat it. The failure message carries the dataset name and the field, which is enough to find the view.

I considered changing `Texts` itself, either to read by place or to restore the cursor with a bookmark. The first would give up the existing coverage of `First` and `Next` over the views. The second would make the tests more convenient, but it would still say nothing about what a grid reads. A separate helper keeps the present checks as they are and adds the missing path next to them. The comment on `Texts` only needs to point out the difference.

For the buildings, `tNomKESgradi` is a good subject because `NOMKE` is shown in a converted form and `ImNomer` names the parcel the building stands on. I locate `12003401` first, since a cursor on the last row would hide a helper that walks to the end. The grid should then give `12.34.1` and `12.34.2`, with `12.34` twice for `ImNomer`, while `NOMKE` of the current row still reads `12003401`.

The parcel list gets a test of its own, in which each of the three parcels is current in turn. This covers a current row at the beginning, in the middle and at the end. After that, `12003400` is made current, the whole list is read by place, and only then are `tIM` and `tSobstLookUp` filtered again. Their rows are chosen anew from the current parcel, so the expected buildings 1 and 2 and the expected persons `100` and `200` depend on the list read having left `tNomKE` alone.

I filter those two views again explicitly instead of relying on them to follow by themselves. `tIM` takes its rows from a filter that looks at another dataset, and the dataset interface asks for `Refilter` in that situation. For `tSobstLookUp` the call also makes the `ShowAllParcelOwners` setting take effect. Whether a view follows without being asked is a separate question, and I do not want this test to decide it by accident.

Places outside the rows need a check because a grid can ask for a place that its view has just lost. The interface promises an empty value and an empty text there. With three parcels, the places -1, 3 and 4 cover the one before the first row, the one just past the last row and one beyond that. Place 2 must still give `4321003400`, a number that does not fit in 32 bits. A view without rows is the remaining case: for `12003500`, `tIM` is empty, so `RecNo` is -1 and place 0 reads as an empty text.

Editing is the second case in which the row source matters. The interface says that the edited row is read from its buffer. The three parcels all store 1500 square metres, shown as `  1.500`. After `1,2346` is entered in `A2` of the first parcel, its stored form is 1235, so the grid should show `  1.235` in the first place and `  1.500` in the other two. A read that took the stored row would show `  1.500` three times.

The same block should also establish that looking at the rows does not end the edit. A cursor move posts a pending edit, so a grid that moved the cursor would write a value the user has not confirmed. I check that the state is still `Edit` after the read, and that all three places show `  1.500` again after `Cancel`. The entry uses a comma because that is the decimal sign the test has set by then, and the new comment says so.

Names from the nomenclature and fields added to a query reach the screen in different ways, so each gets a small check where its data is already prepared. For `tImParc` and `tNomUl` I compare the grid texts with those of the cursor walk, because the point there is that the two agree, and I also pin place 0 to the known name so that two empty lists could not pass. For `qIMSGR`, whose single row is building 1, the expected texts are the ones already stated for the cursor.

Nothing in the module needs to change, and no existing expectation is altered or removed. The new checks rely on what `platform/dataset/dataset.h` declares for reads by place and on values the tests already establish. I leave out a row being inserted, because the interface does not say at which place a new row appears before it is posted, and an expectation about that would be a guess.

@@ -81,11 +81,25 @@
         return out;
     }
     // Collects what the user would see, not the stored value: NOMKE reads 12003401 in Numbers but
-    // "12.34.1" here. It moves the cursor to the end as well.
+    // "12.34.1" here. It moves the cursor to the end as well, which GridTexts below does not.
     static std::vector<std::string> Texts(tdataset& ds, const char* field) {
         std::vector<std::string> out;
         for (ds.First(); !ds.Eof(); ds.Next())
             out.push_back(ds.FieldByName(field).DisplayText());
+        return out;
+    }
+
+    // Collects the shown texts the way a grid paints them: by place among the visible rows, while
+    // the current row stays where it is. That is checked for every dataset read here, because a
+    // read that moved tNomKE would also change the views that depend on the current parcel.
+    static std::vector<std::string> GridTexts(tdataset& ds, const char* field) {
+        const int current = ds.RecNo();
+        const tfield& shown = ds.FieldByName(field);
+        std::vector<std::string> out;
+        const int count = ds.RecordCount();
+        for (int place = 0; place < count; ++place)
+            out.push_back(ds.DisplayTextAt(place, shown));
+        EXPECT_EQ(ds.RecNo(), current) << ds.Name() << "." << field << ": the read moved the cursor";
         return out;
     }
 
@@ -173,6 +187,13 @@
     EXPECT_EQ(Texts(m.tNomKESgradi, "fulladress"),
               (std::vector<std::string>{W1251("ул.\"Витоша\" No 5"), W1251("ул.\"Витоша\" No 5")}));
 
+    // A grid reads the same texts by place. The first building is made current beforehand, since a
+    // cursor already on the last row would not show a read that runs to the end.
+    ASSERT_TRUE(m.tNomKESgradi.Locate("NOMKE", {12003401.0}));
+    EXPECT_EQ(GridTexts(m.tNomKESgradi, "NOMKE"), (std::vector<std::string>{"12.34.1", "12.34.2"}));
+    EXPECT_EQ(GridTexts(m.tNomKESgradi, "ImNomer"), (std::vector<std::string>{"12.34", "12.34"}));
+    EXPECT_EQ(m.tNomKESgradi.FieldByName("NOMKE").AsLargeInt(), 12003401);
+
     // The filter reads this value, so it is set before filtering starts. 4321003400 / 1000000
     // gives district 4321.
     m.RajonFilter = 4321;
@@ -198,6 +219,59 @@
     EXPECT_EQ(Texts(m.thisnew, "IMOT2"), (std::vector<std::string>{"12.35"}));
     EXPECT_EQ(Texts(m.thisnew, "cadid2"), (std::vector<std::string>{"12.35"}));
     EXPECT_EQ(Texts(m.thisnew, "TYP"), (std::vector<std::string>{W1251("обединение")}));
+}
+
+// A grid paints the whole list of parcels while one of them is current. The parcel has to stay
+// current, or the buildings and the rights shown beside the list would belong to another one.
+TEST_F(CadData, GridReadsLeaveTheCurrentParcel) {
+    T_dmCadData& m = *module;
+    const std::vector<double> numbers = {12003400.0, 12003500.0, 4321003400.0};
+    const std::vector<std::string> parcels = {"12.34", "12.35", "4321.34"};
+    // Each parcel is current once: the first, the one in the middle and the last.
+    for (size_t i = 0; i < parcels.size(); ++i) {
+        SCOPED_TRACE(parcels[i]);
+        ASSERT_TRUE(m.tNomKE.Locate("NOMKE", {numbers[i]}));
+        EXPECT_EQ(m.tNomKE.RecNo(), static_cast<int>(i));
+        EXPECT_EQ(GridTexts(m.tNomKE, "CADID"), parcels);
+        EXPECT_EQ(m.tNomKE.FieldByName("CADID").DisplayText(), parcels[i]);
+    }
+
+    ASSERT_TRUE(m.tNomKE.Locate("NOMKE", {12003400.0}));
+    m.tIM.SetFiltered(true);
+    Engine().ShowAllParcelOwners = true;
+    EXPECT_EQ(GridTexts(m.tNomKE, "CADID"), parcels);
+    // Both views choose their rows again after the list was read, so they would be those of
+    // another parcel had the read moved tNomKE.
+    m.tIM.Refilter();
+    m.tSobstLookUp.Refilter();
+    ASSERT_EQ(m.tIM.RecordCount(), 2);
+    const tfield& building = m.tIM.FieldByName("NOMSGR");
+    EXPECT_TRUE(SameDataValues(m.tIM.ValueAt(0, building), 1.0));
+    EXPECT_TRUE(SameDataValues(m.tIM.ValueAt(1, building), 2.0));
+    EXPECT_EQ(GridTexts(m.tSobstLookUp, "EGN"), (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(m.tNomKE.FieldByName("NOMKE").AsLargeInt(), 12003400);
+}
+
+// A grid may still ask for a place that its view has just lost. It gets nothing, and no row of
+// another place instead.
+TEST_F(CadData, GridPlacesOutsideTheRowsReadEmpty) {
+    T_dmCadData& m = *module;
+    const tfield& number = m.tNomKE.FieldByName("NOMKE");
+    ASSERT_EQ(m.tNomKE.RecordCount(), 3);
+    for (int place : {-1, 3, 4}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(m.tNomKE.DisplayTextAt(place, number), "");
+        EXPECT_TRUE(SameDataValues(m.tNomKE.ValueAt(place, number), DbfValue{}));
+    }
+    // The last place that exists gives its number whole, although it does not fit in 32 bits.
+    EXPECT_TRUE(SameDataValues(m.tNomKE.ValueAt(2, number), 4321003400.0));
+
+    // 12.35 has no buildings, so its view has no place at all, not even the first.
+    ASSERT_TRUE(m.tNomKE.Locate("NOMKE", {12003500.0}));
+    m.tIM.SetFiltered(true);
+    EXPECT_EQ(m.tIM.RecNo(), -1);
+    EXPECT_TRUE(GridTexts(m.tIM, "NOMSGR").empty());
+    EXPECT_EQ(m.tIM.DisplayTextAt(0, m.tIM.FieldByName("NOMSGR")), "");
 }
 
 // A table of an older program without a column that a calculated field reads: the field
@@ -297,6 +371,19 @@
     ASSERT_TRUE(m.tNomKE.FieldByName("OGR3").SetText("7").ok());
     EXPECT_EQ(m.tNomKE.FieldByName("OGR1").AsInteger(), 3);
     m.tNomKE.Cancel();
+
+    // A grid shows what was entered in the row being edited and the stored values in the others.
+    // The decimal sign is still the comma set at the start of this test.
+    const std::vector<std::string> stored = {"  1.500", "  1.500", "  1.500"};
+    ASSERT_TRUE(m.tNomKE.Locate("NOMKE", {12003400.0}));
+    EXPECT_EQ(GridTexts(m.tNomKE, "A2"), stored);
+    ASSERT_TRUE(m.tNomKE.Edit().ok());
+    ASSERT_TRUE(m.tNomKE.FieldByName("A2").SetText("1,2346").ok());
+    EXPECT_EQ(GridTexts(m.tNomKE, "A2"), (std::vector<std::string>{"  1.235", "  1.500", "  1.500"}));
+    // A move of the cursor would have posted the row; reading by place leaves it in edit.
+    EXPECT_TRUE(m.tNomKE.State() == tdatasetstate::Edit);
+    m.tNomKE.Cancel();
+    EXPECT_EQ(GridTexts(m.tNomKE, "A2"), stored);
 }
 
 TEST_F(CadData, InformationPanelRowsOfAParcel) {
@@ -345,6 +432,12 @@
     m.tNomUl.First();
     EXPECT_EQ(m.tNomUl.FieldByName("zemlname").DisplayText(), W1251("с. Кория"));
     EXPECT_EQ(m.tNomUl.FieldByName("ulime1").DisplayText(), W1251("ул.\"Витоша\", с. Кория"));
+    // A grid finds the same names by place. The first place is compared with the name itself, so
+    // that two lists of empty texts would not do.
+    EXPECT_EQ(m.tImParc.DisplayTextAt(0, m.tImParc.FieldByName("NTPNAME")), W1251("Нива"));
+    EXPECT_EQ(m.tNomUl.DisplayTextAt(0, m.tNomUl.FieldByName("zemlname")), W1251("с. Кория"));
+    EXPECT_EQ(GridTexts(m.tImParc, "NTPNAME"), Texts(m.tImParc, "NTPNAME"));
+    EXPECT_EQ(GridTexts(m.tNomUl, "ulime1"), Texts(m.tNomUl, "ulime1"));
 }
 
 TEST_F(CadData, PersonsAndStreetCodesAreRemovedOnlyForValidCodes) {
@@ -409,6 +502,10 @@
     EXPECT_EQ(Texts(m.qIMSGR, "fulladdress"), (std::vector<std::string>{W1251("ул.\"Витоша\" No 5")}));
     EXPECT_EQ(Texts(m.qIMSGR, "REG"), (std::vector<std::string>{W1251("В")}));
     EXPECT_EQ(m.qIMSGR.FieldByName("nomsgr").DisplayLabel(), W1251("№ на сграда"));
+    // A grid over the query reads the added fields by place, like the selected column REG.
+    EXPECT_EQ(GridTexts(m.qIMSGR, "nomsgr"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(GridTexts(m.qIMSGR, "fulladdress"), (std::vector<std::string>{W1251("ул.\"Витоша\" No 5")}));
+    EXPECT_EQ(GridTexts(m.qIMSGR, "REG"), (std::vector<std::string>{W1251("В")}));
     // A query a window has set is refreshed with the tables; the others are left alone.
     EXPECT_TRUE(m.Refreshtables().ok());
     EXPECT_TRUE(m.qIMSGR.Active());
